The bulk identification benchmark reports only totals and averages over the whole folder. When the speed drops, the figures do not tell whether identification became slower in general or whether one sample takes most of the time. An optional second argument should say how many samples to list after the existing output, slowest first by average time per file when identified alone. Each listed sample should show its name, that average, the number of copies measured and its share of the identification-only run. Without the argument, the output and the exit code stay as they are.

The second half of the benchmark calls `identify_file` on every slot between two readings of `now_ms`, and all that remains of the loop is the single total `bare`. The final `printf` turns that total into milliseconds and files per second. The time of an individual file is never measured, so a sample that is far more expensive than the others disappears into the average.

A small example shows the loss. Take four samples with two copies each, where three samples need 1 ms a file and the fourth needs 17 ms. The total is 40 ms for 8 files, so the present code prints 40 ms and 200.0 files/s. Eight files of 5 ms each give exactly the same line, although the two cases call for quite different work. With a second argument of 1, the first case also prints a line for the fourth sample: 17.0 ms a file over 2 files, 85% of the time.

I take these times from the loop that runs `identify_file` alone, not from the bulk walk. The walk offers a `step` hook, which the benchmark already uses for counting, but the hook receives only its context and no path. The walk also asks about some files, so its intervals would include the time needed to answer a message box. That time says nothing about how expensive a sample is to identify. The plain loop has the path at hand and shows no boxes, because it passes 2 as `quiet`.

The list has to be per sample and not per file. The folder holds many copies of the same samples, so a list of the slowest files would probably repeat one sample under different numbers. I therefore add up the time and the number of files per sample and sort by the mean. Sorting by the total would be slightly unfair: when the file count is not a multiple of the number of samples, some samples have one copy more than others. The share of the run is still worth printing, since it shows how much a faster sample could gain overall.

The loop follows the order of the slots, which need not be the order in which the copies were made, so the loop index cannot identify the sample. The name of each copy can, because it is the sample name, an underscore, the copy's number, a dot and the extension. The number modulo the sample count gives the manifest row. I look for the last underscore before the last dot, because an extension may itself end in an underscore. For `setup_7.ex_` this finds 7, whereas the last underscore of the whole name is followed by nothing, which `atoi` would read as 0.

The measurement should disturb the existing figure as little as possible. Inside the timed loop I only read the clock around each call and store a double in a vector that is allocated before `bare_start`. Parsing names and adding up samples happens after `bare` is taken, but before `slots` is released, since the paths live there. Two clock readings per file should be negligible beside opening and judging a file.

A few inputs need care. A missing, zero, negative or non-numeric second argument lists nothing, so existing calls with just a count print the same lines as before. A number larger than the manifest stops at the last sample. If the folder holds fewer files than there are samples, some samples have no copy; their mean counts as -1, which sorts them last, and the list ends at the first of them, so no division by zero occurs. The share uses the same fallback of 1 for a zero total as the line above it. I use a stable sort so that samples with equal means stay in manifest order.

The usage comment at the top has to describe the new argument, and `std::stable_sort` needs `<algorithm>`. The return expression stays untouched, because the list is information and not a check. Times vary from run to run, so a test should not pin them down. What can be checked is that the list never exceeds the requested number, that its averages descend, and that with the whole manifest requested the copies listed add up to the files identified.

@@ -2,7 +2,9 @@
 // copy named with its manifest extension, so only a wrong first candidate asks for a rename, answered
 // No), then the bulk change's own selection and walk over the folder with the bundled dataset, and the
 // bare identification run over the same files for comparison. Prints files per second of both.
-//   bulk_bench [count]     count: files in the folder (default 1000)
+//   bulk_bench [count] [slowest]     count: files in the folder (default 1000)
+//                                    slowest: how many samples to list after that, the slowest first by
+//                                    their mean time in the bare run (default 0: no list)
 #include "app_config.h"
 #include "box_answerer.h"
 #include "bulk_change.h"
@@ -10,6 +12,7 @@
 #include "path_helpers.h"
 #include "test_files.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,37 @@
     int files = 0;
 };
 
+// The bare run's time over all copies of one sample.
+struct sample_time {
+    std::string name;
+    int files = 0;
+    double total_ms = 0;
+};
+
+// Mean time a file; -1 for a sample without copies, which sorts it behind all others.
+double mean_ms(const sample_time &sample)
+{
+    return sample.files > 0 ? sample.total_ms / sample.files : -1.0;
+}
+
+// The manifest row a copy was made from, by the number in its name (name_NUMBER.extension). The
+// underscore is looked for before the last dot: an extension may hold one too.
+size_t sample_of_copy(const std::string &path, size_t sample_count)
+{
+    size_t underscore = path.rfind('_', path.rfind('.'));
+    return static_cast<size_t>(std::atoi(path.c_str() + underscore + 1)) % sample_count;
+}
+
+void print_slowest_samples(std::vector<sample_time> times, int slowest, double run_ms)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const sample_time &a, const sample_time &b) { return mean_ms(a) > mean_ms(b); });
+    for (size_t i = 0; i < times.size() && static_cast<int>(i) < slowest && times[i].files > 0; i++) {
+        std::printf("  %s: %.1f ms a file over %d files, %.0f%% of the time\n", times[i].name.c_str(),
+                    mean_ms(times[i]), times[i].files, times[i].total_ms * 100.0 / (run_ms > 0 ? run_ms : 1));
+    }
+}
+
 void count_step(void *context)
 {
     static_cast<bench_count *>(context)->files++;
@@ -60,6 +94,7 @@
 {
     int wanted = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (wanted <= 0) wanted = 1000;
+    int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
     std::string samples = std::string(QUODRA_SOURCE_DIR) + "/tests/samples/";
     std::vector<std::pair<std::string, std::string>> rows = read_manifest(samples);
     if (rows.empty()) {
@@ -92,9 +127,21 @@
     stop_answering_boxes(&answerer);
 
     // The engine alone over the same (unchanged) files.
+    std::vector<double> file_ms(static_cast<size_t>(count));
     double bare_start = now_ms();
-    for (int i = 0; i < count; i++) identify_file(nullptr, slots + static_cast<size_t>(i) * PATH_SIZE, 2);
+    for (int i = 0; i < count; i++) {
+        double file_start = now_ms();
+        identify_file(nullptr, slots + static_cast<size_t>(i) * PATH_SIZE, 2);
+        file_ms[static_cast<size_t>(i)] = now_ms() - file_start;
+    }
     double bare = now_ms() - bare_start;
+    std::vector<sample_time> times(rows.size());
+    for (size_t i = 0; i < file_ms.size(); i++) {
+        size_t sample = sample_of_copy(slots + i * PATH_SIZE, rows.size());
+        times[sample].name = rows[sample].first;
+        times[sample].files++;
+        times[sample].total_ms += file_ms[i];
+    }
     std::free(slots);
     remove_folder_tree(work);
 
@@ -104,5 +151,6 @@
                 elapsed / (identified > 0 ? identified : 1), answerer.answered);
     std::printf("identify_file alone over the same files: %.0f ms: %.1f files/s\n", bare,
                 count * 1000.0 / (bare > 0 ? bare : 1));
+    print_slowest_samples(times, slowest, bare);
     return identified == wanted && counted.files == wanted ? 0 : 1;
 }
